Disconnect treats unsent output badly in two cases. If SendData succeeded but the line has since stopped, closing waits for the queue without regard to OutputTimeout. If an earlier write timed out and a later frame was accepted, Disconnect throws that good frame away. Disconnect should let accepted output go out while the line moves, give up once it stands still for about OutputTimeout, and then report a write timeout through LastError. The silence in AwaitQuietLine should likewise begin only after the cut fragment has left the transmitter, as far as the driver can tell. Pseudo-terminals should behave as today.

SendData returns true as soon as WriteAll has handed every byte over, and that only means that the bytes are queued. Whether they reach the wire depends on the handshake lines and on the receiver. A short frame fits into the kernel's buffer even when the receiver has stopped the line, so success there says nothing about the line itself.

Disconnect currently looks at a single flag. If discardOnClose_ is set, it flushes the output queue; otherwise it goes on to close the device with whatever is still queued. The comment in SendData already states the consequence: closing a serial port waits for queued output, and that wait can last far longer than the timeout. The code guards against this only after a write that itself timed out.

Take a 100-byte frame at 9600 baud with 8 data bits, no parity and one stop bit, sent to a receiver that holds the line. Today SendData returns true, discardOnClose_ is false, and Disconnect performs no flush, so the close is left to wait for as long as the kernel decides. The default OutputTimeout of 4000 ms plays no part, and LastError says nothing about the lost frame.

The second fault is the opposite one. SendData sets discardOnClose_ after a timeout and does not clear it when a later write succeeds. Suppose one frame is cut, AwaitQuietLine succeeds, and the next frame is accepted completely. If Disconnect follows while that frame is still queued, the stale flag makes it flush a good frame that the line was about to send. One of the program's send paths calls AwaitQuietLine after a cut and then writes again on the same port object, so the sequence is realistic.

Both faults have the same cause: the decision to wait or to discard rests on an old write and not on what the queue is doing now. I therefore want a bounded wait in the driver itself. It reads the number of queued bytes with TIOCOUTQ, treats a falling count as progress, and gives up when there has been no progress for the stall limit. Disconnect runs this wait before its flush, unless the flag already says that the line is stuck.

tcdrain looks like the shorter route, but it takes no timeout, so on a stopped line it would only move the hang from the close to an earlier call. Flushing on every Disconnect would be quick, but it would lose frames that need only a few more milliseconds. Polling every 5 ms is plain, and it costs nothing when the queue is already empty, because the first check comes before any sleep.

An empty queue does not yet mean a silent line, since the transmitter may still hold bytes. Drivers that support TIOCSERGETLSR report this through TIOCSER_TEMT, so the wait continues until that bit is set. Where the request is refused, the empty queue has to be enough. This is a best effort, and a USB adapter that hides its own buffer can probably still be sending when the wait ends.

The stall limit cannot be OutputTimeout alone. A driver may take a block out of the queue in one piece, and the count then stands still while the line sends that block. At 110 baud with 10 bits per byte, 64 bytes take about 5.8 seconds, which is more than 4000 ms on a perfectly healthy line. So I add the time that 256 bytes need at the configured speed and framing. That is 267 ms at 9600 baud with 10 bits per byte, and about 23 seconds at 110 baud.

This calculation needs the speed as a number, while BaudRates holds only speed_t codes. I let each entry carry both values. 14400 and 56000 keep B0 as their code, so the existing EINVAL check still rejects them, but they get their real number. That matters because ComPortSpeed is a public member and can be changed while the port is open: the division then never meets a zero, even though the allowance is computed for the new value and not for the applied one.

With this in place, the stuck 100-byte frame is given up after about 4267 ms without progress. Disconnect records TPortError::WriteTimeout with ETIMEDOUT and flushes the queue before it closes. If the receiver resumes in the meantime, the falling count renews the limit and the frame goes out. After a write that timed out, Disconnect still discards at once, because the line has already had one full timeout. A later successful write of at least one byte clears the flag, so the good frame in the second example is awaited.

Because Disconnect can now record an error, its order in Connect matters. When ApplyLineSettings fails, Connect presently calls Fail first and Disconnect second. A leftover queue on the device could then replace the settings error with a write timeout. Calling Disconnect first and Fail afterwards keeps the settings error as the one that callers read.

AwaitQuietLine has a related weakness. It flushes the queue and immediately sleeps for quietMs, on the assumption that only the receiver holds anything by then. Bytes already in the transmitter are still going out at that moment, so the real silence is shorter than requested. At 9600 baud, 16 such bytes take almost 17 ms. Running the same wait between the flush and the sleep lets the silence follow the fragment. The immediate refusal of a line without room stays, but a line that stalls again during the wait now makes the function return false after the stall limit, with WriteTimeout recorded.

Pseudo-terminals need care, because the existing rule keeps their output until the reader is seen again. The wait returns success for them straight away, so Disconnect neither delays nor flushes because of it, and AwaitQuietLine goes directly from its flush to its sleep. Errors other than a timeout, such as an adapter that has been unplugged, end the wait at once. Disconnect ignores them and closes as before, while AwaitQuietLine reports them.

A pseudo-terminal test can pin down that Disconnect returns promptly with unread output and leaves LastError alone, and that the quiet period still lasts at least quietMs. The other cases need a real port or a simulated device: a held line that ends in WriteTimeout after the limit, a slow line that is drained completely, and a good frame after a cut one that survives Disconnect. The failing speed br14400 should still make Connect return false with EINVAL.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Line speeds without a POSIX constant (14400, 56000) cannot be set.
-constexpr std::array<speed_t, 13> BaudRates{B110,  B300,  B600,   B1200, B2400, B4800,  B9600,
-                                             B0,    B19200, B38400, B0,    B57600, B115200};
+struct LineSpeed {
+    speed_t Code;
+    std::uint32_t BitsPerSecond;
+};
+
+// Line speeds without a POSIX constant (14400, 56000) cannot be set; their
+// code is B0.
+constexpr std::array<LineSpeed, 13> BaudRates{{
+    {B110, 110},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B0, 14400},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B0, 56000},
+    {B57600, 57600},
+    {B115200, 115200},
+}};
 constexpr std::array<tcflag_t, 4> CharacterSizes{CS5, CS6, CS7, CS8};
 
 TPortError ErrorOfErrno(int err)
@@ -69,7 +88,7 @@
 // buffer sizes. Returns 0 or the errno of the failure.
 int ApplyLineSettings(int fd, const TCommPortDriver& port)
 {
-    const speed_t speed = BaudRates[port.ComPortSpeed];
+    const speed_t speed = BaudRates[port.ComPortSpeed].Code;
     if (speed == B0)
         return EINVAL;
     termios tio{};
@@ -148,6 +167,71 @@
     return major >= 136 && major <= 143;  // UNIX98 pseudo-terminal slaves
 }
 
+// A driver may take this many bytes out of the queue in one piece; while the
+// line sends them, the queue does not move.
+constexpr std::uint32_t TransmitterBytes = 256;
+constexpr std::chrono::milliseconds DrainPollInterval{5};
+
+// Bits on the line for one byte: start bit, data bits, parity bit, stop bits.
+// 1.5 stop bits count as 2.
+std::uint32_t BitsPerByte(const TCommPortDriver& port)
+{
+    const std::uint32_t dataBits = 5 + static_cast<std::uint32_t>(port.ComPortDataBits);
+    const std::uint32_t parityBits = port.ComPortParity == ptNONE ? 0 : 1;
+    const std::uint32_t stopBits = port.ComPortStopBits == sb1BITS ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the line needs for a full transmitter, rounded up.
+std::chrono::milliseconds TransmitterTime(const TCommPortDriver& port)
+{
+    const std::uint32_t bits = TransmitterBytes * BitsPerByte(port);
+    return std::chrono::milliseconds(bits * 1000 / BaudRates[port.ComPortSpeed].BitsPerSecond + 1);
+}
+
+// Reads how many bytes the output queue holds. Returns 0 or the errno of the
+// failure.
+int QueuedOutput(int fd, int& queued)
+{
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? 0 : errno;
+}
+
+// Whether the hardware has sent everything it took from the queue. Not every
+// driver can tell; then the empty queue has to do.
+bool TransmitterEmpty(int fd)
+{
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until all output has left the port. Every byte that leaves the queue
+// renews the time limit, so a slow line is not taken for a stuck one.
+// Returns 0, ETIMEDOUT when the output stood still for OutputTimeout plus the
+// time of a full transmitter, or the errno of a failure.
+int DrainOutput(int fd, const TCommPortDriver& port)
+{
+    if (IsPseudoTerminal(fd))
+        return 0;
+    const auto stallLimit = std::chrono::milliseconds(port.OutputTimeout) + TransmitterTime(port);
+    auto deadline = Clock::now() + stallLimit;
+    int queued = 0;
+    if (const int err = QueuedOutput(fd, queued))
+        return err;
+    while (queued > 0 || !TransmitterEmpty(fd)) {
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(DrainPollInterval);
+        const int before = queued;
+        if (const int err = QueuedOutput(fd, queued))
+            return err;
+        if (queued < before)
+            deadline = Clock::now() + stallLimit;
+    }
+    return 0;
+}
+
 } // namespace
 
 TCommPortDriver::~TCommPortDriver()
@@ -181,8 +265,9 @@
     }
     fd_ = fd;
     if (const int err = ApplyLineSettings(fd_, *this)) {
+        // Disconnect may record an error of its own; this one has to stand.
+        Disconnect();
         Fail(ErrorOfErrno(err), err);
-        Disconnect();
         return false;
     }
     SetModemLine(fd_, TIOCM_DTR, EnableDTROnOpen);
@@ -197,11 +282,14 @@
     const int err = Connected() ? WriteAll(fd_, static_cast<const std::uint8_t*>(data), size, OutputTimeout) : EBADF;
     if (err == ETIMEDOUT) {
         Fail(TPortError::WriteTimeout, err);
-        // Closing a serial port waits for queued output; after a stall that
-        // wait could last far longer than the timeout, so the rest is dropped.
+        // The line has stood still for a whole timeout already; waiting for
+        // the rest on close would cost another one, so the rest is dropped.
         discardOnClose_ = !IsPseudoTerminal(fd_);
     } else if (err != 0) {
         Fail(ErrorOfErrno(err), err);
+    } else if (size > 0) {
+        // The line takes data again, so this output is worth waiting for.
+        discardOnClose_ = false;
     }
     return err == 0;
 }
@@ -210,6 +298,12 @@
 {
     if (!Connected())
         return;
+    // Closing a serial port waits for queued output, on a stuck line far longer
+    // than OutputTimeout. So the wait happens here, where it has a limit.
+    if (!discardOnClose_ && DrainOutput(fd_, *this) == ETIMEDOUT) {
+        Fail(TPortError::WriteTimeout, ETIMEDOUT);
+        discardOnClose_ = true;
+    }
     if (discardOnClose_)
         ::tcflush(fd_, TCOFLUSH);
     // The exclusive flag would outlive this handle while another one keeps the
@@ -226,14 +320,18 @@
         return false;
     // A line that took no data for a whole timeout is not waited for again:
     // every frame would cost the sender another timeout while nothing moves.
-    if (const int err = AwaitRoom(fd_, Clock::now())) {
+    int err = AwaitRoom(fd_, Clock::now());
+    if (err == 0) {
+        // Frames queued behind the cut one are stale by now; dropping them
+        // leaves only what the transmitter already holds. Once that is out,
+        // the silence below follows the fragment on the line.
+        ::tcflush(fd_, TCOFLUSH);
+        err = DrainOutput(fd_, *this);
+    }
+    if (err != 0) {
         Fail(err == ETIMEDOUT ? TPortError::WriteTimeout : ErrorOfErrno(err), err);
         return false;
     }
-    // Frames queued behind the cut one are stale by now; dropping them leaves
-    // only what the receiver already holds, so the silence below follows the
-    // fragment on the line.
-    ::tcflush(fd_, TCOFLUSH);
     std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
     return true;
 }
